The undo text for a plugin information box always reads "Typing in Name", or the like for the other boxes, even when the step leaves the box empty. Such a step should read "Clearing Name" instead, so users can tell an emptied box from ordinary typing.

An `InfoStep` takes its text from `InfoStepText`, which receives only the `InfoField`. The text therefore depends on the box and not on what happened in it. An edit that changes the version from "1.0" to "" is called "Typing in Version", exactly like one that changes it to "1.1". The edit already exposes `after()`, so the step can tell the two apart. I pass the whole `InfoTextEdit` to `InfoStepText` and choose the clearing text when `after()` is empty.

Setting the text in the constructor is not enough, because a run of typing merges into one step. If the name goes from "ab" to "a" and then to "" in one typing session, the first step is made with "Typing in Name" and absorbs the second. With a text fixed at construction it would keep that name, although undoing it brings back a cleared box. So `mergeWith` has to set the text again from the absorbed edit. This also covers the other direction: if the user then types "c" in the same session, `after()` is "c" and the text returns to "Typing in Name". `QUndoStack` announces its undo text after a merge, so menus that follow it pick up the new one.

I write each clearing text as a full literal, as the typing texts are, instead of putting a field name into a shared pattern. Translators then get whole phrases, and the literals remain extractable. Until translations are supplied, these new strings appear in English. In the constructor, the edit is still read before it is moved into `edit_`, so the initialisation order remains safe.

Merge rules and ids do not change. A run that ends where it began still becomes obsolete, so its text does not matter. A test should check the undo text after clearing a filled box in one change, after erasing it letter by letter, and after typing again in the same session.

@@ -15,7 +15,26 @@
 // Ids of InfoStep, one per InfoField; other steps keep QUndoCommand's -1 and never merge.
 constexpr int kFirstInfoStepId = 1100;
 
-QString InfoStepText(InfoField field) {
+// The text of a step that leaves its box empty.
+QString ClearingText(InfoField field) {
+  switch (field) {
+    case InfoField::kFileName:
+      return QCoreApplication::translate("quorvel::PluginSession", "Clearing Filename");
+    case InfoField::kName:
+      return QCoreApplication::translate("quorvel::PluginSession", "Clearing Name");
+    case InfoField::kVersion:
+      return QCoreApplication::translate("quorvel::PluginSession", "Clearing Version");
+    case InfoField::kAuthor:
+      return QCoreApplication::translate("quorvel::PluginSession", "Clearing Author");
+    case InfoField::kDescription:
+      return QCoreApplication::translate("quorvel::PluginSession", "Clearing Description");
+  }
+  return {};
+}
+
+QString InfoStepText(const InfoTextEdit& edit) {
+  const InfoField field = edit.field();
+  if (edit.after().empty()) return ClearingText(field);
   switch (field) {
     case InfoField::kFileName:
       return QCoreApplication::translate("quorvel::PluginSession", "Typing in Filename");
@@ -68,11 +87,11 @@
   hooks_.counters_changed();
 }
 
-// The base class is initialised before the members, so `edit->field()` is read while `edit` still
-// holds the edit; the move into `edit_` comes after.
+// The base class is initialised before the members, so `*edit` is read while `edit` still holds
+// the edit; the move into `edit_` comes after.
 InfoStep::InfoStep(std::unique_ptr<InfoTextEdit> edit, int typing_session, Document& document,
                    const StepHooks& hooks)
-    : QUndoCommand(InfoStepText(edit->field())),
+    : QUndoCommand(InfoStepText(*edit)),
       edit_(std::move(edit)),
       typing_session_(typing_session),
       document_(document),
@@ -99,6 +118,7 @@
   // so nothing is applied here. Typing "a" and erasing it again leaves before and after equal, and
   // the stack then drops the step.
   if (later->typing_session_ != typing_session_ || !edit_->Absorb(*later->edit_)) return false;
+  setText(InfoStepText(*edit_));  // the later edit may have emptied the box, or filled it again
   // Typed and erased again: no step at all.
   setObsolete(edit_->before() == edit_->after());
   return true;
